The audio session tests build every frame of sound by hand, and the test for the sleeping poll also repeats the silence and sample delivery steps. What each test is about gets lost among these mechanics. That test also carries a second scenario at its end, about sound arriving while the overlay is held, which depends on everything before it. Please let the tests say briefly that sound plays, silence falls or samples arrive, and give the held scenario a test of its own. Existing checks must all remain, including that a woken poll can sleep again.

The tests that need sound each write the same three statements: a zeroed `FftFrame`, one bin set to 1, and a `queueFrame` call. The speed test does it with bin 0, the held overlay test with bin 3 and the sleeping poll test with bin 5. None of these tests is about the content of a frame. They only need a frame that is not silence, so the array handling distracts from the behaviour being checked.

Silence has the same problem. The sleeping poll test queues `FftFrame{}` and calls `pollSpectrum` twice, and it does so in two places. Both ticks matter, because the first one only sees a frame that differs from the sound before it, and the second one sees the zeros repeated. A reader has to work that out from two identical lines, and someone tidying up could easily take the second call for a mistake.

Sample delivery is the third repeated step. `simulateSamples` is followed by `QCoreApplication::processEvents()` each time, because the session hears about sound through the event loop. If the second half is forgotten, a check that the poll stays stopped passes for the wrong reason: nothing has been delivered yet. That is a good argument for keeping the two calls together in one place.

`Rig` is the natural home for these steps. It already has `loseCapture`, which pairs `simulateCaptureLost` with `processEvents` in just this way. I add `queueSound`, `pollSound`, `pollIntoSilence` and `deliverSamples` beside it. Free functions taking a `Rig` would also work, but they would split the vocabulary of the tests between two places for no gain.

I keep queueing sound separate from polling it. The speed test has to leave the tick to the running timer, since it checks that the timer drives the overlay, so it may only call `queueSound`. The wake-up step has the same need, because the fetch there must come from the session waking and not from the test. Where the test ticks by hand, `pollSound` queues the frame and calls `pollSpectrum` once, as those lines do today.

The bin stays a parameter. A fixed bin would probably do equally well, but keeping 0, 3 and 5 means that the tests feed the session exactly the frames they feed it now. For example, the held overlay test currently sets `frame[3] = 1` in a zeroed frame, queues it and polls once. With `pollSound(3)` the queued frame again has 1 in bin 3 and 0 in all other bins, and one tick follows. I use `FftFrame::size_type` for the parameter, so indexing the array needs no signed conversion and no further include.

The wake-up step needs care. Today it calls `simulateSamples(true)` twice and only then runs the event loop, and it expects `fetch` to be `fetches + 1`. If `fetches` is 3, the expected count is 4, although two chunks of sound have arrived. Calling a one-chunk helper twice would run the event loop between the chunks, so the second would reach a poll that is already awake. The expected count might well still hold, but the case of two chunks pending together would no longer be exercised.

For that reason `deliverSamples` takes a number of chunks, with 1 as the default, and runs `processEvents` once after all of them. `deliverSamples(true, 2)` therefore makes the same three calls in the same order as the present lines. `deliverSamples(false)` makes one silent delivery and one pass of the event loop, so the check that zeros cause no fetch keeps its meaning.

The end of the sleeping poll test is a scenario of its own: the poll sleeps, the overlay is held, sound arrives, and the poll must stay stopped until the hold goes. At present it only starts after the whole sleep and wake sequence, so its outcome depends on the state that sequence leaves behind. With the short helpers its setup takes only a few lines, and I move it into a separate test. A failure then names the behaviour that broke.

Moving it must not lose a check. The present `ASSERT_TRUE(rig.session->pollSleeping())` in that section also proves something about the first scenario, namely that a poll which has been woken can go to sleep a second time. I therefore leave `pollIntoSilence` and an expectation on `pollSleeping` at the end of the original test. The new test asserts `pollSleeping` again as its own precondition, because without a sleeping poll the rest of it would prove little.

The new test begins with sound and not directly with silence. After `start` the overlay has shown nothing yet, and the session goes to sleep when the overlay has hidden for silence, so a tick with sound first gives the same starting point that the present section has. After that come the hold on `OverlayHold::UserHidden`, one chunk of sound, the check that the poll timer is inactive, and the release after which it is active. The one difference is that this session has slept once before the hold and not twice, which should not matter, since the session asks for a wake-up whenever it goes to sleep.

I leave the direct `pollTimer().isActive()` checks as they are. They are long, but they state the observed result, and a failing expectation prints that expression, which is useful. The helpers cover only what happens to the session, and the expectations stay in the tests. What needs confirming is that the whole suite passes, in particular the fetch count after the double delivery and the new held test when it is run alone.

@@ -44,6 +44,33 @@
     void loseCapture()
     {
         capture->simulateCaptureLost();
+        QCoreApplication::processEvents();
+    }
+    // The next fetch brings sound: a frame with this one bin not zero.
+    void queueSound(FftFrame::size_type bin)
+    {
+        FftFrame frame{};
+        frame[bin] = 1;
+        capture->queueFrame(frame);
+    }
+    // Sound, seen by one tick.
+    void pollSound(FftFrame::size_type bin)
+    {
+        queueSound(bin);
+        session->pollSpectrum();
+    }
+    // Two ticks: the first sees zeros as a new frame, the second as silence.
+    void pollIntoSilence()
+    {
+        capture->queueFrame(FftFrame{});
+        session->pollSpectrum();
+        session->pollSpectrum();
+    }
+    // All chunks arrive before the event loop passes on any news of them.
+    void deliverSamples(bool sound, int chunks = 1)
+    {
+        for (int i = 0; i < chunks; ++i)
+            capture->simulateSamples(sound);
         QCoreApplication::processEvents();
     }
     void failOpening(CaptureStatus failure)
@@ -153,9 +180,7 @@
     ASSERT_TRUE(rig.session->pollTimer().isActive());
 
     // And the timer does drive the overlay.
-    FftFrame frame{};
-    frame[0] = 1;
-    rig.capture->queueFrame(frame);
+    rig.queueSound(0);
     QElapsedTimer waited;
     waited.start();
     while (rig.overlay->updates == 0 && waited.elapsed() < 5000)
@@ -193,10 +218,7 @@
     EXPECT_TRUE(rig.session->pollTimer().isActive());
 
     // The next frame shows it again.
-    FftFrame frame{};
-    frame[3] = 1;
-    rig.capture->queueFrame(frame);
-    rig.session->pollSpectrum();
+    rig.pollSound(3);
     EXPECT_TRUE(rig.overlay->visible);
 
     // Released while the poll was stopped on purpose: it stays stopped.
@@ -212,45 +234,44 @@
 {
     Rig rig;
     rig.start();
-    FftFrame sound{};
-    sound[5] = 1;
-    rig.capture->queueFrame(sound);
-    rig.session->pollSpectrum();
+    rig.pollSound(5);
     EXPECT_TRUE(rig.overlay->visible);
     EXPECT_TRUE(rig.session->pollTimer().isActive()) << "sound: the poll keeps running";
 
-    rig.capture->queueFrame(FftFrame{}); // silence, repeated, hides the overlay...
-    rig.session->pollSpectrum();
-    rig.session->pollSpectrum();
+    rig.pollIntoSilence(); // silence, repeated, hides the overlay...
     EXPECT_FALSE(rig.overlay->visible);
     EXPECT_FALSE(rig.session->pollTimer().isActive()) << "...and the poll stops";
     EXPECT_TRUE(rig.session->pollSleeping());
 
     // Zeros from an awake sink wake nothing.
     const int fetches = rig.capture->calls().fetch;
-    rig.capture->simulateSamples(false);
-    QCoreApplication::processEvents();
+    rig.deliverSamples(false);
     EXPECT_FALSE(rig.session->pollTimer().isActive());
     EXPECT_EQ(rig.capture->calls().fetch, fetches);
 
     // Sound: one wake, a tick at once, the poll running again.
-    rig.capture->queueFrame(sound);
-    rig.capture->simulateSamples(true);
-    rig.capture->simulateSamples(true);
-    QCoreApplication::processEvents();
+    rig.queueSound(5);
+    rig.deliverSamples(true, 2);
     EXPECT_EQ(rig.capture->calls().fetch, fetches + 1);
     EXPECT_TRUE(rig.overlay->visible);
     EXPECT_TRUE(rig.session->pollTimer().isActive());
     EXPECT_FALSE(rig.session->pollSleeping());
 
-    // While held, sound does not restart it; released, it runs.
-    rig.capture->queueFrame(FftFrame{});
-    rig.session->pollSpectrum();
-    rig.session->pollSpectrum();
+    // Once woken, it can sleep again.
+    rig.pollIntoSilence();
+    EXPECT_TRUE(rig.session->pollSleeping());
+}
+
+TEST(AudioSessionTest, AHeldPollSleepsThroughSoundAndRunsOnceReleased)
+{
+    Rig rig;
+    rig.start();
+    rig.pollSound(5);
+    rig.pollIntoSilence();
     ASSERT_TRUE(rig.session->pollSleeping());
+
     rig.session->setOverlayHeld(OverlayHold::UserHidden, true);
-    rig.capture->simulateSamples(true);
-    QCoreApplication::processEvents();
+    rig.deliverSamples(true);
     EXPECT_FALSE(rig.session->pollTimer().isActive());
     rig.session->setOverlayHeld(OverlayHold::UserHidden, false);
     EXPECT_TRUE(rig.session->pollTimer().isActive());
